The ball tests don't check a ball that comes down just beside the paddle, and when a missed ball is lost they check only the ball count. Please cover near misses at both paddle ends, and the pause, new serve and silence after such a loss.

The loss-line test drops a ball at x 400 from y 390 and, after the second step, checks only that `game.balls` is 2. The test before it sends the ball through y 393 to 395 while it touches the paddle, so that loss comes together with a bounce. A fault that skipped the pause or the serve for a ball that never met the paddle would therefore get past the x 400 case. That ball is also far from the paddle, so it says nothing about where the paddle's ends are.

For the ends I want positions one pixel clear of contact. `overlaps` counts rectangles that merely touch as colliding, `paddle_width` is 64 and `ball_size` is 24. With the paddle from 100 to 164, a ball at x 165 starts one pixel past the right end, and a ball at x 75 ends at 99, one pixel short of the left end. With `vx` 0, neither gap changes during the step. Both balls fall from y 380 to 382 and should keep `vx` 0 and `vy` 200 without a sound. If the collision test were one pixel too generous, the ball would probably leave with `vy` -200 and a `doing` sound, and the new checks would fail.

For the loss I extend the existing x 400 case, because it already plays out a complete miss. After the first step the ball is at 392, and `vy` should still be 200. After the second step it is at 394, the count is 2, the game should be paused and the ball should be back at y 200. I check y after the loss because a served ball falls at `ball_speed`, which may well be 200 too, so `vy` might not tell the two apart.

A single `heard()` at the end of that test is enough. It reports the effects mixed since the last look, so an empty result covers both frames.

@@ -64,6 +64,19 @@
     EXPECT_EQ(heard(), Heard{});
 }
 
+TEST_F(Ball, BallJustBesideThePaddleFallsPastIt) {
+    // The paddle spans 100 to 164: one pixel clear of its left end, then its right.
+    for (const float x : {75.0f, 165.0f}) {
+        place_ball(x, 380, 0, 200);
+        step(10);  // falls to 382: below the paddle line, but not touching
+        EXPECT_FLOAT_EQ(ball().vx, 0) << x;
+        EXPECT_FLOAT_EQ(ball().vy, 200) << x;
+        EXPECT_FLOAT_EQ(ball().y, 382) << x;
+        EXPECT_EQ(heard(), Heard{}) << x;
+    }
+    EXPECT_EQ(game.balls, 3);
+}
+
 TEST_F(Ball, BallPastTheLossLineIsLostEvenWhenItBouncesInTheSameFrame) {
     place_ball(120, 393, 0, 200);  // reaches 395 touching the paddle
     step(10);
@@ -84,8 +97,12 @@
     step(10);
     EXPECT_EQ(game.balls, 3);
     EXPECT_FALSE(game.paused);
-    step(10);
+    EXPECT_FLOAT_EQ(ball().vy, 200);  // missed the paddle: still falling
+    step(10);  // reaches 394
     EXPECT_EQ(game.balls, 2);
+    EXPECT_TRUE(game.paused);
+    EXPECT_FLOAT_EQ(ball().y, 200);  // served again
+    EXPECT_EQ(heard(), Heard{});  // neither the miss nor the loss makes a sound
 }
 
 TEST_F(Ball, WallsReverseABallMovingTowardThemOnce) {
